The checks in the system call tests are spelled out several times over. Each test that needs A.TXT makes its directory by hand, and the directory is opened for its descriptor in two places. Whether an opened descriptor reads "abc" and is close-on-exec is written in two forms, and so is whether a closed standard stream is still closed.

Each of these should be stated once, so that the tests cannot drift apart. Every condition checked today must still be checked. Only the wording of a failure may differ, and a descriptor with two faults should report both.

The tests here share one small setup, a temporary directory holding A.TXT with the text "abc", and a few questions about descriptors. Three tests build the setup with the same two statements. The questions are written out again wherever they come up, and not always in the same form. That is the awkwardness I want to remove, without touching what the tests demand of the calls.

The clearest repetition is the check on a freshly opened descriptor. The openat case reads three bytes with Pread, fetches the descriptor flags, closes, and then makes three separate expectations: the bytes are "abc", the count is 3, and FD_CLOEXEC is set. The closed-stream test asks the same things in an else-if chain that appends " wrong file" or " inherited" to a string. If one of them is tightened later, nothing reminds anyone to tighten the other.

The string form is the one to keep, because it works in both settings. In the child process a gtest expectation would record its failure in the child's copy of the framework, where the parent never sees it, so the closed-stream test has to carry its findings as text through the pipe. The openat case runs in the test process itself, and there it can simply expect that text to be empty. So I introduce OpenedProblems, which takes the SysCalls and the descriptor and returns what is wrong, or an empty string.

I make OpenedProblems accumulate its findings instead of stopping at the first. The openat case today tests the contents and the flag independently, and an early return would hide the flag whenever the contents are wrong. Take a descriptor that reads "xyz" and lacks FD_CLOEXEC. The chain in the closed-stream test reports only " wrong file" for it, while the new function returns " wrong file inherited". For a good descriptor both forms report nothing.

A short read is still caught as well. If Pread returned 2 with "ab", the present openat case would fail on both the text and the count. Under the new function the condition that the count differs from 3 is true, so the result is " wrong file" and the one expectation fails. The separate lines in the gtest output become a single string, which still says which property is broken.

The second repeated question is whether a closed standard stream has stayed closed. The closed-stream test loops over c.closed and reports " fd N taken", while the descriptor-limit test asks the same of descriptor 0 alone and reports " fd 0 left open". In both cases the list of descriptors is exactly the one already handed to InChild. InChild closes them, so it is the natural place to verify, once the body has returned, that they are still closed.

I considered a free helper that each body would call with its list. It would remove the duplicate expression, but the list would still have to be given twice, once to InChild and once to the helper, and a new test could forget the second. With the check inside InChild, any test that closes descriptors this way gets the check along with it. The comment above InChild has to say so, because the returned text can now hold findings that the body did not produce.

The move has one consequence to handle. The closed-stream test currently looks at the closed streams while its files are open, and closes the files afterwards. If the body kept closing them, InChild would look too late: a file that had landed on descriptor 0 would already be gone, and " fd 0 taken" would no longer appear beside " got fd 0". I therefore leave the files open when the body returns. The child ends with _exit straight after writing its report, which releases them, and no result of those closes is checked today.

With that order kept, a faulty open reads the same as before. Suppose standard input is closed and the first plain open answers 0 while the later ones land above 2 and are good. The present lines give " got fd 0 fd 0 taken", and so do the new ones, with the first half from the body and the second from InChild. I also keep opening all four files before examining any of them, so a later open that damaged an earlier descriptor would still be noticed.

The descriptor-limit test becomes very small. Its body opens the file and returns an empty string for -EMFILE, or " answered " with the value otherwise. If the open wrongly answered 0, the present text is " answered 0 fd 0 left open" and the new one is " answered 0 fd 0 taken". If the call answers -EMFILE but leaves descriptor 0 open, the body returns nothing and InChild still appends " fd 0 taken", so that case fails as it should. The fcntl query needs no free descriptor, so the lowered limit of 3 does not get in its way; the present body already makes the same query under that limit.

That test can also use OpenByCall with `at` false, since it opens the same file with the same O_RDWR flag. I do not extend it to Openat. With only descriptor 0 free, opening the directory would need that one descriptor, so an -EMFILE from there would say nothing about Openat itself. For OpenByCall to serve both tests it should take the TempDir and not a string, which also replaces the hand-joined "/A.TXT" with the path operator that TempDir offers.

The setup itself goes into DirWithFile, which returns a TempDir by value. TempDir is movable and its move constructor empties the source path, so returning it is a supported use, and in practice the local is probably constructed in place anyway. A gtest fixture would be the other obvious choice, but two of the tests need a fresh directory for each case inside a loop, which a fixture built once per test does not give. Opening the directory with O_RDONLY | O_DIRECTORY becomes OpenDir, which takes any SysCalls and therefore serves both rig.calls and the PosixSysCalls in the child.

No new test is called for, because the result is the same set of tests with the same conditions. What they have to pin down is unchanged: an opened file holds "abc" and is not inherited, no file lands on descriptors 0 to 2, the closed streams stay closed, and a lack of room answers -EMFILE. I leave the retry and filter expectations as they are, since each of them states something of its own. No header is needed beyond those already included, because the helpers use only fcntl, std::string, TempDir and SysCalls.

@@ -40,6 +40,29 @@
     }
     EXPECT_STREQ(SysName(Sys::Pread), "pread");
     EXPECT_STREQ(SysName(Sys::Openat), "openat");
+}
+
+// A fresh directory with A.TXT in it, which holds "abc".
+testkit::TempDir DirWithFile() {
+    testkit::TempDir dir;
+    dir.WriteText("A.TXT", "abc");
+    return dir;
+}
+
+// The descriptor of the directory itself, or -errno.
+int OpenDir(SysCalls& sys, const testkit::TempDir& dir) {
+    return sys.Open(dir.Path().string().c_str(), O_RDONLY | O_DIRECTORY, 0);
+}
+
+// What is wrong with a descriptor opened on A.TXT ("" when nothing). Told in words, so
+// that a child process can report it too.
+std::string OpenedProblems(SysCalls& sys, int fd) {
+    std::string found;
+    char buf[3] = {};
+    if (sys.Pread(fd, buf, 3, 0) != 3 || std::string(buf, 3) != "abc") found += " wrong file";
+    // However it was opened, a program run from here never inherits it.
+    if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) found += " inherited";
+    return found;
 }
 
 // A call on A.TXT taken from the directory's descriptor; 0 or -errno.
@@ -55,14 +78,8 @@
          [](SysCalls& sys, int dirfd) {
              int fd = sys.Openat(dirfd, "A.TXT", O_RDONLY, 0);
              if (fd < 0) return fd;
-             char buf[3] = {};
-             long n = sys.Pread(fd, buf, 3, 0);
-             // Opened like Open: never inherited by a program run from here.
-             int flags = ::fcntl(fd, F_GETFD);
+             EXPECT_EQ(OpenedProblems(sys, fd), "");
              sys.Close(fd);
-             EXPECT_EQ(std::string(buf, 3), "abc");
-             EXPECT_EQ(n, 3);
-             EXPECT_NE(flags & FD_CLOEXEC, 0);
              return 0;
          }},
         {"fstatat", Sys::Fstatat,
@@ -77,10 +94,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testkit::TempDir dir;
-        dir.WriteText("A.TXT", "abc");
+        testkit::TempDir dir = DirWithFile();
         test::Rig rig;
-        int dirfd = rig.calls.Open(dir.Path().string().c_str(), O_RDONLY | O_DIRECTORY, 0);
+        int dirfd = OpenDir(rig.calls, dir);
         ASSERT_GE(dirfd, 0);
         std::vector<std::string> shown;
         auto onA = [&](int fd, const char* path) {
@@ -101,7 +117,9 @@
 }
 
 // Runs `body` in a child process with `closed` descriptors closed and the descriptor
-// limit, when given, lowered; returns what the child found wrong ("" when nothing).
+// limit, when given, lowered; returns what the child found wrong ("" when nothing):
+// what `body` answered, then each of the `closed` descriptors that is open again when
+// `body` returns.
 std::string InChild(const std::vector<int>& closed, rlim_t limit, const std::function<std::string()>& body) {
     int report[2];
     if (::pipe(report) != 0) return "no pipe";
@@ -113,6 +131,9 @@
         for (int fd : closed) ::close(fd);
         struct rlimit rl{limit, limit};
         std::string problems = limit != 0 && ::setrlimit(RLIMIT_NOFILE, &rl) != 0 ? "no limit" : body();
+        // The closed streams stay closed: a write there reaches no file.
+        for (int fd : closed)
+            if (::fcntl(fd, F_GETFD) != -1) problems += " fd " + std::to_string(fd) + " taken";
         ssize_t ignored = ::write(report[1], problems.data(), problems.size());
         (void)ignored;
         ::_exit(0);
@@ -130,9 +151,9 @@
 }
 
 // Opens A.TXT (read-write, so that a stray write would land in it) by the call named.
-int OpenByCall(SysCalls& sys, bool at, const std::string& dir) {
-    if (!at) return sys.Open((dir + "/A.TXT").c_str(), O_RDWR, 0);
-    int dirfd = sys.Open(dir.c_str(), O_RDONLY | O_DIRECTORY, 0);
+int OpenByCall(SysCalls& sys, bool at, const testkit::TempDir& dir) {
+    if (!at) return sys.Open((dir / "A.TXT").string().c_str(), O_RDWR, 0);
+    int dirfd = OpenDir(sys, dir);
     if (dirfd < 0) return dirfd;
     int fd = sys.Openat(dirfd, "A.TXT", O_RDWR, 0);
     sys.Close(dirfd);
@@ -151,25 +172,16 @@
     for (const Case& c : cases) {
         for (bool at : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (at ? ", openat" : ", open"));
-            testkit::TempDir dir;
-            dir.WriteText("A.TXT", "abc");
+            testkit::TempDir dir = DirWithFile();
             std::string problems = InChild(c.closed, 0, [&] {
                 PosixSysCalls sys;
                 std::string found;
-                // More files than closed streams: each one lands above them.
+                // More files than closed streams: each one lands above them. They are
+                // left open for InChild's look at the streams; the child's end closes them.
                 std::vector<int> fds;
-                for (int i = 0; i < 4; ++i) fds.push_back(OpenByCall(sys, at, dir.Path().string()));
-                for (int fd : fds) {
-                    char buf[3] = {};
-                    if (fd < 3) found += " got fd " + std::to_string(fd);
-                    else if (sys.Pread(fd, buf, 3, 0) != 3 || std::string(buf, 3) != "abc") found += " wrong file";
-                    else if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) found += " inherited";
-                }
-                // The closed streams stay closed: a write there reaches no file.
-                for (int fd : c.closed)
-                    if (::fcntl(fd, F_GETFD) != -1) found += " fd " + std::to_string(fd) + " taken";
+                for (int i = 0; i < 4; ++i) fds.push_back(OpenByCall(sys, at, dir));
                 for (int fd : fds)
-                    if (fd >= 0) sys.Close(fd);
+                    found += fd < 3 ? " got fd " + std::to_string(fd) : OpenedProblems(sys, fd);
                 return found;
             });
             EXPECT_EQ(problems, "");
@@ -182,17 +194,13 @@
 #ifdef QBX_SANITIZED
     GTEST_SKIP() << "the sanitizers need descriptors of their own to check a call";
 #endif
-    testkit::TempDir dir;
-    dir.WriteText("A.TXT", "abc");
+    testkit::TempDir dir = DirWithFile();
     // Standard input closed and room for three descriptors only: the open would have
     // answered 0, the only one free.
     std::string problems = InChild({0}, 3, [&] {
         PosixSysCalls sys;
-        std::string found;
-        int fd = sys.Open((dir / "A.TXT").string().c_str(), O_RDWR, 0);
-        if (fd != -EMFILE) found += " answered " + std::to_string(fd);
-        if (::fcntl(0, F_GETFD) != -1) found += " fd 0 left open";
-        return found;
+        int fd = OpenByCall(sys, false, dir);
+        return fd == -EMFILE ? std::string() : " answered " + std::to_string(fd);
     });
     EXPECT_EQ(problems, "");
 }
